The tests of the diagnostic import command don't show that a refusal is temporary. No test checks that the import opens once the other connected user has left. No test covers another session already holding the exclusive mark either, where the import must open no dialog and must leave that session's mark alone. A workstation that stayed locked out, or that took someone else's mark, would go unnoticed. Please cover both situations, including the successful import afterwards. Also make the fixture tell which dialogs were up while the mark was held, not just a single yes or no.

The fixture closes each modal dialog from a timer. Just before closing, it appends the dialog's name to `modales` and samples `sesion.rsMarcaExclusiva.isHeld()` into the single bool `marcaDuranteDialogo`. Names accumulate, but the sample is overwritten by every dialog and keeps its value when a later command opens none. The import test reads it right after its first trigger, where it is reliable, but it is a poor base for tests that trigger the import more than once.

The bigger gap is in the cases. When the import is refused, the existing checks establish that `modales` is empty and that the session holds no mark, and the test ends there. Nothing shows that the refusal ends when its cause does. The case where the mark itself belongs to another session is also missing. According to the declarations in `funciones_sesion.h`, `InicioProcesoExclusivo` takes the mark and `EstaSoloEnRed` keeps it until `FinProcesoExclusivo`, so a foreign mark is a second reason for refusal, separate from a connected user.

I can play the other session inside the same process. `HeldFile` uses an open-file-description lock, and its contract says that a second open of the file in the same process conflicts with it as another workstation would. `Presence::take` for user 0002 therefore stands for a connected user, `Presence::takeExclusiveMark` stands for a foreign exclusive process, and `release()` on either object ends the obstacle at a moment the test chooses. Both objects have to be named variables, because a temporary would drop its lock before the command runs. I also assert that each one is really held, since otherwise a failed set-up would show up as a puzzling dialog.

For the samples I replace the bool with a second list, `modalesConMarca`, holding the names of the dialogs that were up while the mark was held. Resetting the bool before each trigger would be enough for a command with one dialog, but it still could not say which dialog the sample belongs to. Suppose one trigger opened two dialogs and only the first had the mark. Today the flag ends up false and nothing tells the two apart, whereas the list would contain just the first name. For the present import, `modales` is `frmImportarDiagnostico` and the flag is true; with the list, `modalesConMarca` equals `modales`, which is at least as strict.

Each new test triggers the import twice, so I put the trigger in a fixture method, `lanzaImportacion`. It clears both lists and the prompter's log, scripts a Yes and triggers the command. The second half of a test then cannot pass on names left by the first half. I leave the existing test's own triggers as they are, because it also answers No and checks the log in between.

Take the foreign mark as an example. While `ajena` is held, a Yes should leave `modales` empty and `sesion.rsMarcaExclusiva` not held, and `Presence::isExclusiveMarkHeld` should still answer true for the folder. That last check matters because the command must not free a mark it never took. After `ajena.release()`, the same trigger should give `frmImportarDiagnostico` in both lists, and the session should hold no mark once the command returns.

The connected-user test follows the same pattern. It adds user 0002 to `M00USU`, since the check for other users probably goes through that table, and holds the user's presence file. The first trigger gives an empty `modales`. After `otro.release()` the presence file may remain on disk, but `Presence::isConnected` is declared to treat a file whose lock can be taken as a leftover, so the second trigger should open the dialog under the mark.

I don't pin the wording shown for a foreign mark. The declarations say that it is told as another user's process, but they don't settle the exact text or whether it arrives as a message or as an error, and a guess there would make the test brittle. The dialogs and the marks are what protect the database, so those are what the tests check.

@@ -46,7 +46,7 @@
                 modales << m->objectName();
                 // Sampled before the dialog is closed, because the command gives the mark up once
                 // the dialog is gone.
-                marcaDuranteDialogo = sesion.rsMarcaExclusiva.isHeld();
+                if (sesion.rsMarcaExclusiva.isHeld()) modalesConMarca << m->objectName();
                 m->close();
             }
         });
@@ -60,13 +60,23 @@
         QSettings().clear();
     }
 
+    // Triggers the import and answers Yes to its question, with nothing noted from an earlier trigger.
+    void lanzaImportacion()
+    {
+        modales.clear();
+        modalesConMarca.clear();
+        prompter.log.clear();
+        prompter.answers = {Answer::Yes};
+        w->herramienta(QStringLiteral("ID_ImportarDiagnostico"))->trigger();
+    }
+
     tSesion sesion;
     // Declared after sesion, to which its context points: members are destroyed in reverse order,
     // so the window goes first.
     std::unique_ptr<frmPrincipal> w;
     QTimer cierra;
     QStringList modales;
-    bool marcaDuranteDialogo = false;
+    QStringList modalesConMarca;  // those of modales that were up while the mark was held
 };
 
 TEST_F(ComandosIncidencias, TheImportAsksFirstHoldsTheMarkWhileItsDialogIsUpAndAlwaysGivesItUp)
@@ -76,7 +86,7 @@
     ASSERT_FALSE(prompter.log.isEmpty());
     EXPECT_EQ(prompter.log[0].text, QStringLiteral("El proceso puede durar varios minutos.\r\n¿Desea continuar?"));
     EXPECT_EQ(modales, QStringList{QStringLiteral("frmImportarDiagnostico")});
-    EXPECT_TRUE(marcaDuranteDialogo);
+    EXPECT_EQ(modalesConMarca, modales);
     EXPECT_FALSE(sesion.rsMarcaExclusiva.isHeld());
 
     // No to the question: nothing more.
@@ -101,6 +111,41 @@
     EXPECT_FALSE(sesion.rsMarcaExclusiva.isHeld());
 }
 
+TEST_F(ComandosIncidencias, TheImportOpensOnceTheOtherUserHasLeft)
+{
+    t.exec(
+        QStringLiteral("INSERT INTO M00USU (Id, FUSUCODIGO, FUSUNOMBRE, FUSUTIPUSU) VALUES (300, '0002', 'ANA', 'N')"));
+    Error e;
+    HeldFile otro = Presence::take(t.folder(), QStringLiteral("0002"), &e);
+    ASSERT_TRUE(otro.isHeld());
+    lanzaImportacion();
+    EXPECT_TRUE(modales.isEmpty());
+
+    otro.release();
+    lanzaImportacion();
+    EXPECT_EQ(modales, QStringList{QStringLiteral("frmImportarDiagnostico")});
+    EXPECT_EQ(modalesConMarca, modales);
+    EXPECT_FALSE(sesion.rsMarcaExclusiva.isHeld());
+}
+
+TEST_F(ComandosIncidencias, TheImportStaysOutWhileAnotherSessionHoldsTheMark)
+{
+    Error e;
+    HeldFile ajena = Presence::takeExclusiveMark(t.folder(), &e);
+    ASSERT_TRUE(ajena.isHeld());
+    lanzaImportacion();
+    EXPECT_TRUE(modales.isEmpty());
+    EXPECT_FALSE(sesion.rsMarcaExclusiva.isHeld());
+    // The refused command leaves the other session's mark in place.
+    EXPECT_TRUE(Presence::isExclusiveMarkHeld(t.folder(), &e));
+
+    ajena.release();
+    lanzaImportacion();
+    EXPECT_EQ(modales, QStringList{QStringLiteral("frmImportarDiagnostico")});
+    EXPECT_EQ(modalesConMarca, modales);
+    EXPECT_FALSE(sesion.rsMarcaExclusiva.isHeld());
+}
+
 TEST_F(ComandosIncidencias, TheOtherCommandsOpenTheirWindows)
 {
     // Without a diagnostic this command gives a message and no dialog. The list of dialogs checked
